The chat rooms of the test server take their head counts, owners, passwords and access lists from the fixture when it is loaded, and a test has no control command to alter or inspect them afterwards. Please add two control commands. `chatroom` followed by one room in the fixture's JSON form should add that room, or change just the given members if the name is taken; with `"remove": true` it should take the room away. `chatrooms` should list the present rooms with their joined sessions. A refused command must leave the rooms unchanged, and neither command sends events to clients.

The `add` lambda in `loadRooms` is where a room in JSON form becomes a `Room`. It reads the name, takes a GUID from `newGuid`, sets the owner and description, and then fills in the password, the participants and the access list. The lambda is local to the loading, so nothing else can use it. A test that wants a different head count therefore has to start the server with a different fixture.

The head count shows the gap best. The comment on `participants` says that the fixture gives it, that joins do not change it and that records add the joined sessions to it. Clients can probably alter several other parts of a room through their own requests, but this base number looks fixed for the life of the process. A test of how a client refreshes its counts can then move them only by having sessions join or leave.

The server already has a suitable entrance. `Server::controlVerb` lets a command family register a verb, passes it the rest of the control line and sends back its one-line JSON answer. I use that rather than a new client command, because a client command would extend the protocol under test and would run as a signed-in user with that user's rights. Setting up a scenario should need neither.

I want the control command to accept exactly the form that the fixture uses, so that a room can be copied from one to the other. That means one reader for both. I split the lambda's body into `fillRoom`, which applies the members the JSON gives, and `newRoom`, which sets the name and the GUID and then calls `fillRoom`. The lambda stays as a single line that pushes the result of `newRoom`, so listed and generated rooms still go through the same code in the same order.

`fillRoom` has to serve a new room and a present one. Today the password defaults to the empty text and the participants to 0 when they are missing. If I kept those defaults, changing the description of a present room would also clear its password. So the fallback becomes the room's own value. In a fresh `Room` that value is the empty text or 0, which means that loading a fixture gives what it gives now.

The access list needs a decision as well. Appending to it would let two entries for one DN build up, and merging would need a way to express a deletion. I replace the list as a whole when `access` is present and leave it alone when it is absent. An empty array then clears it, and for a new room replacing an empty list equals the pushes made today.

Take a fixture room `{"name": "Alpha", "participants": 4, "password": "x"}`. Under the present lines `r.value("participants", 0u)` stores 4, and the control channel offers no chat command to change it. With the new verb, `chatroom {"name": "Alpha", "participants": 9}` finds the room, copies it, sets the copy's participants to 9 and moves the copy back. The password is still `x`, and the GUID and the joined sessions are the same, since they came along with the copy.

Working on a copy matters because `fillRoom` can throw halfway. With `chatroom {"name": "Alpha", "participants": 9, "access": [{"dn": "*"}]}` the participants are already set and the access list is already cleared when `a.at("rights")` throws. As only the copy was touched, Alpha keeps 4 participants and its old access list, and the answer has `ok` false with the exception's text in `error`. For a new room `newRoom` throws before `push_back`, so no room appears; at most one GUID number is skipped.

The version counter needs care. Its comment says that it counts changes to the set of rooms and their names, and that it is compared with the version in `complete` to tell whether a client's table is current. Adding or removing a room by control command must raise it. Changing the members of a present room must not, because then a client with a finished table can probably still be answered with fresh counts alone, which is the very case a changed head count is good for. I reword the comment, since it speaks only of code that acts for a client.

The name finds the room through `Chat::find`, which the new code uses as the handlers do. `find` ignores case, so `alpha` changes the room Alpha, and the room keeps its own spelling because `fillRoom` never touches the name. I do not offer renaming here: one name cannot serve as both the key and the new value. An empty name is refused before the lock is taken, and so a control command cannot add a nameless room.

Removal uses the same verb with `remove` set to true. It erases the room by its index and raises the version, and it answers with an error if the name is unknown, because a silent success would hide a typing mistake in a test. No events go out for any of these changes. Events carry the DN of the user who caused them, and a control command has no such user; a test that wants an event can send one itself through the server's event functions.

`chatrooms` gives a test something to check against. `roomState` writes the name, GUID, participants and joined sessions, then the owner and description if the room has them, and the access list in the fixture's form. The fixed count and the joined sessions stay separate, so a test can see which of the two moved. Of the password it says only whether one is needed, as `password_required`, since a test that set the password knows it already. Successful additions and changes answer with the same form under `room`, which gives the caller a new room's GUID at once.

Both control functions take the chat lock for as long as they touch the rooms, because the control channel probably runs on a thread other than those of the sessions. They call nothing that needs another lock while they hold it. The answer goes through `jsonDump`, which replaces bytes that are not UTF-8; names sent by clients may contain such bytes, and a plain dump could throw on them. I still have to check that no other family registers a verb called `chatroom` or `chatrooms`.

A test should add a room and see it in `chatrooms`, then change only its participants and find the password, GUID and joined sessions untouched. It should send the entry without `rights` and see that nothing has moved, and remove a room twice, with the second attempt refused. It should also finish a search, change a head count and ask again, expecting the table to be still current with the new count, and then add a room and expect a new search. Loading a fixture with listed and generated rooms should give the same rooms as before.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "srvconf.h"
 #include "srvprotect.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Answers chat-room requests from one list of rooms in memory, which a fixture fills and clients
-// then change. A wrapper turns away sessions without a signed-in user; the handlers then find the
-// room by name under the lock of the shared Chat object, check the user's rights and answer with
+// then change, as do control commands. A wrapper turns away sessions without a signed-in user; the
+// handlers find the room by name under the lock of the shared Chat object, check the user's rights
+// and answer with
 // field records. Events for joined sessions are collected under that lock and sent once it is
 // released. A search runs over several requests: it copies the room names first, then hands out
 // records batch by batch until it ends or is stopped. A join also enters the room's conference
@@ -84,8 +86,8 @@
     std::vector<std::pair<std::string, std::string>> access;   // DN ("*": default) -> rights text
     std::string password;
     std::string guid;
-    // A head count given by the fixture. Joins do not change it; records add the joined sessions
-    // to it.
+    // A head count given by the fixture or the control verb "chatroom". Joins do not change it;
+    // records add the joined sessions to it.
     uint32_t participants = 0;
     // Holds sessions, not users: someone joined from two sessions counts twice, while a repeated
     // join from one session counts once.
@@ -114,7 +116,7 @@
     std::mutex lock;
     std::vector<Room> rooms;    // in creation order
     // Compared with the version stored in `complete` to tell whether a client's table is still
-    // current. Code that adds, erases or renames a room for a client must raise it, or that client
+    // current. Code that adds, erases or renames a room after loading must raise it, or a client
     // would be told its old table is good.
     uint64_t version = 1;       // counts changes to the set of rooms and their names
     std::map<uint32_t, Search> searches;
@@ -273,6 +275,98 @@
     }
 }
 
+// Takes over the members that a room's JSON form gives. Those it leaves out stay as they are, which
+// for a new room means empty or 0. An access list replaces the earlier one as a whole.
+void fillRoom(Room &room, const Json &r)
+{
+    if (r.contains("owner")) setProp(room, kTagOwner, r["owner"].get<std::string>());
+    if (r.contains("description")) setProp(room, kTagDescription, r["description"].get<std::string>());
+    // The empty text stands for a room open to anyone in the join and password checks.
+    room.password = r.value("password", room.password);
+    room.participants = r.value("participants", room.participants);
+    if (r.contains("access")) {
+        room.access.clear();
+        for (const Json &a : r["access"])
+            room.access.push_back({a.at("dn").get<std::string>(), a.at("rights").get<std::string>()});
+    }
+}
+
+// Makes a room from its JSON form without adding it to the list. The caller holds the chat lock.
+Room newRoom(Chat &c, const Json &r)
+{
+    Room room;
+    room.name = r.at("name").get<std::string>();
+    room.guid = c.newGuid();
+    fillRoom(room, r);
+    return room;
+}
+
+// A room as the control channel shows it: the fixture's form with the GUID and the joined sessions,
+// and with "password_required" in place of the password.
+Json roomState(const Room &room)
+{
+    Json j = {{"name", room.name},
+              {"guid", room.guid},
+              {"participants", room.participants},
+              {"joined", room.joined},
+              {"password_required", !room.password.empty()}};
+    if (const std::string *owner = propText(room, kTagOwner)) j["owner"] = *owner;
+    if (const std::string *topic = propText(room, kTagDescription)) j["description"] = *topic;
+    Json access = Json::array();
+    for (auto &a : room.access) access.push_back(Json{{"dn", a.first}, {"rights", a.second}});
+    j["access"] = std::move(access);
+    return j;
+}
+
+// The control verb "chatrooms": every room as it is now, in list order.
+std::string controlRooms(const std::string &)
+{
+    Json rooms = Json::array();
+    Chat &c = chat();
+    std::lock_guard<std::mutex> g(c.lock);
+    for (const Room &r : c.rooms) rooms.push_back(roomState(r));
+    Json answer = {{"ok", true}, {"rooms", std::move(rooms)}};
+    return jsonDump(answer);
+}
+
+// The control verb "chatroom": adds the room given in the fixture's form, changes the given members
+// of the room that has the name already, or with "remove": true erases that room. Clients get no
+// event, since no user caused the change.
+std::string controlRoom(const std::string &rest)
+{
+    Json answer;
+    try {
+        const Json j = Json::parse(rest);
+        const std::string name = j.at("name").get<std::string>();
+        if (name.empty()) throw std::runtime_error("a room needs a name");
+        Chat &c = chat();
+        std::lock_guard<std::mutex> g(c.lock);
+        Room *present = c.find(name);
+        if (j.value("remove", false)) {
+            if (!present) throw std::runtime_error("no such room: " + name);
+            c.rooms.erase(c.rooms.begin() + (present - c.rooms.data()));
+            c.version++;
+        } else if (present) {
+            // A copy is filled first, so that a bad form leaves the room as it was. The version
+            // stays, as the set of rooms and their names do not change.
+            Room changed = *present;
+            fillRoom(changed, j);
+            *present = std::move(changed);
+            answer["room"] = roomState(*present);
+        } else {
+            c.rooms.push_back(newRoom(c, j));
+            c.version++;
+            answer["room"] = roomState(c.rooms.back());
+        }
+        answer["ok"] = true;
+    } catch (const std::exception &e) {
+        answer = Json::object();
+        answer["ok"] = false;
+        answer["error"] = e.what();
+    }
+    return jsonDump(answer);
+}
+
 // Returns false just for a password that was sent but cannot be read. A missing one is fine: the
 // result is true, `present` is false and `plain` is empty.
 bool plainPassword(const Request &req, uint16_t tag, std::string &plain, bool &present)
@@ -305,18 +399,7 @@
         // Used for listed and generated rooms alike, so both get their GUIDs from the same
         // counter, in list order.
         auto add = [&](const Json &r) {
-            Room room;
-            room.name = r.at("name").get<std::string>();
-            room.guid = c.newGuid();
-            if (r.contains("owner")) setProp(room, kTagOwner, r["owner"].get<std::string>());
-            if (r.contains("description")) setProp(room, kTagDescription, r["description"].get<std::string>());
-            // A missing password becomes the empty text, which stands for a room open to anyone in
-            // the join and password checks.
-            room.password = r.value("password", std::string());
-            room.participants = r.value("participants", 0u);
-            for (const Json &a : r.value("access", Json::array()))
-                room.access.push_back({a.at("dn").get<std::string>(), a.at("rights").get<std::string>()});
-            c.rooms.push_back(std::move(room));
+            c.rooms.push_back(newRoom(c, r));
         };
         for (const Json &r : j.value("rooms", Json::array())) add(r);
         if (j.contains("generate")) {
@@ -369,6 +452,10 @@
 
 void registerChat(Server &server)
 {
+    // For tests: they look at the rooms and change them while the server runs.
+    server.controlVerb("chatrooms", controlRooms);
+    server.controlVerb("chatroom", controlRoom);
+
     // Every handler needs the session's user; the lock guards the rooms.
     auto withUser = [](std::function<Reply(Server &, const User &, int, const Request &)> fn) {
         // The handler body is captured by copy because the returned function is called long after
